On Linux, AvailableMemoryBytes reads cgroup limits only at the top of the cgroup mount. That works when the process's own cgroup is mounted there, as in most containers. A process started in a limited cgroup further down, such as a service with a memory limit, gets the machine's whole available memory reported and may plan for more than it is allowed to use. The result should respect the limit on the process's own cgroup and on the cgroups above it, for both cgroup versions. Where only the top of the mount has a limit, the figure should stay as it is.

CgroupRoomBytes claims to give what the process's memory cgroup still takes, but it tries two fixed pairs of files: memory.max with memory.current directly under /sys/fs/cgroup, and the version 1 pair directly under /sys/fs/cgroup/memory. Nothing in it asks which cgroup the process is in. The fixed paths are right only when the process's cgroup is itself what is mounted there, which is the usual arrangement inside a container.

Outside a container the process normally sits several levels down. On version 2 the real root cgroup has no memory.max at all, so the first pair fails, the version 1 pair is missing as well, and the function returns nullopt. AvailableMemoryBytes then falls back to MemAvailable through value_or. On version 1 the top level does have a limit file, but it normally holds an enormous number that stands for "no limit", so std::min picks MemAvailable again. In both cases a real limit lower down is ignored without any sign of it.

Take a process whose line in /proc/self/cgroup is "0::/system.slice/app.service", with a memory.max of 2147483648 and a memory.current of 536870912 in that folder, on a machine with 8 GiB available. The present code finds no numbers at the top and reports 8 GiB. With the process's own folder included, the room is 1610612736 bytes, or 1.5 GiB, and that becomes the result. If app.service holds "max" but system.slice has a limit of 1000 with 1200 used, the room is 0, because the existing protection against wrapping has to apply at each level too.

The kernel states the process's place in /proc/self/cgroup, one hierarchy per line, as a number, a controller list and a path separated by colons. Version 2's line has an empty controller list, while version 1's line names its controllers, possibly several joined by commas. If I wrap both the list and the wanted name in commas, a single search covers both forms: an empty name becomes two adjacent commas, which only an empty list contains. The path has to be read to the end of the line, since a cgroup name may itself contain a colon.

Reading only the process's own folder would not be enough, because a limit on any cgroup above it binds the process as well, and the tightest one need not be the deepest. I therefore build the chain of folders from the mount down to the process's cgroup and take the least room over all of them. Starting the chain at the mount also preserves today's result in a container. With a cgroup namespace the path is "/", so the chain holds just the mount. Without a namespace the path may be the host's and lead nowhere under the container's mount; those files then fail to open and the mount's own pair still counts.

I keep version 2 ahead of version 1, and version 1 is consulted only when no version 2 level gives two numbers. A level counts only if both of its files give numbers, so a "max" is skipped instead of ending the search. One case errs on the cautious side: version 1 can be set up without hierarchical accounting, and a limit higher up then does not strictly bind the process. Taking the minimum there can only report too little memory, which is the safer mistake for a figure that callers plan with.

NumberIn takes a const char* today, and the folders are now assembled as std::filesystem::path values, so its parameter becomes a path. std::ifstream opens a path directly, and the literal "/proc/meminfo" converts implicitly, so the call for MemAvailable stays as it is. The comment in AvailableMemoryBytes speaks of "the cgroup" as if there were one, so it should speak of the least room among several.

The callers' interface does not change: host/tracks/session_memory.cpp returns this value directly, and it will see a smaller number only where a nested limit leaves less than MemAvailable. The paths are absolute, so a test has to run inside a real cgroup. It should pin down a limit on the process's own cgroup, a tighter limit on a parent, and a nested cgroup without any limit, where the result is still MemAvailable.

@@ -314,7 +314,8 @@
 {
 // The number a file holds, after `key` where one is given; nullopt where the file or the key
 // is missing or holds no number (a cgroup without a limit holds "max").
-std::optional<std::uint64_t> NumberIn(const char* path, const std::string& key = "")
+std::optional<std::uint64_t> NumberIn(const std::filesystem::path& path,
+                                      const std::string& key = "")
 {
   // With a key, words are skipped up to it and the next word is read: "MemAvailable: 123456 kB"
   // gives 123456. A missing file, a missing key or "max" fails the read.
@@ -326,30 +327,63 @@
   return file >> number ? std::optional(number) : std::nullopt;
 }
 
-// What the process's memory cgroup still takes: version 2's files, else version 1's.
-std::optional<std::uint64_t> CgroupRoomBytes()
-{
-  // Version 2's pair is tried first; a pair counts only when both its files give numbers.
-  for (const auto& [limitPath, usagePath] :
-       {std::pair("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"),
-        std::pair("/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                  "/sys/fs/cgroup/memory/memory.usage_in_bytes")})
-  {
-    const auto limit = NumberIn(limitPath);
-    const auto usage = NumberIn(usagePath);
+// The folders of the process's cgroup and of those above it, from the hierarchy's mount down.
+// An empty `controller` asks for version 2's hierarchy.
+std::vector<std::filesystem::path> CgroupFolders(const std::filesystem::path& mount,
+                                                 const std::string& controller)
+{
+  std::vector<std::filesystem::path> folders{mount};
+  // A line is "0::/system.slice/app.service" in version 2, "4:memory:/app" in version 1, where
+  // commas join several controllers.
+  std::ifstream file("/proc/self/cgroup");
+  std::string number, controllers, own;
+  while (std::getline(file, number, ':') && std::getline(file, controllers, ':') &&
+         std::getline(file, own))
+  {
+    if (("," + controllers + ",").find("," + controller + ",") == std::string::npos)
+      continue;
+    for (const auto& part : std::filesystem::path(own).relative_path())
+      folders.push_back(folders.back() / part);
+  }
+  return folders;
+}
+
+// The least room any of the folders leaves; nullopt where none has a limit.
+std::optional<std::uint64_t> LeastRoomIn(const std::vector<std::filesystem::path>& folders,
+                                         const char* limitName, const char* usageName)
+{
+  std::optional<std::uint64_t> least;
+  // A folder counts only when both its files give numbers.
+  for (const auto& folder : folders)
+  {
+    const auto limit = NumberIn(folder / limitName);
+    const auto usage = NumberIn(folder / usageName);
     // A usage above the limit gives 0 instead of wrapping: a limit of 1000 with 1200 used leaves
     // 0.
     if (limit && usage)
-      return *limit > *usage ? *limit - *usage : 0;
-  }
-  return std::nullopt;
+    {
+      const std::uint64_t room = *limit > *usage ? *limit - *usage : 0;
+      least = std::min(room, least.value_or(room));
+    }
+  }
+  return least;
+}
+
+// What the process's memory cgroups still take: version 2's files, else version 1's.
+std::optional<std::uint64_t> CgroupRoomBytes()
+{
+  const auto room =
+    LeastRoomIn(CgroupFolders("/sys/fs/cgroup", ""), "memory.max", "memory.current");
+  return room ? room
+              : LeastRoomIn(CgroupFolders("/sys/fs/cgroup/memory", "memory"),
+                            "memory.limit_in_bytes", "memory.usage_in_bytes");
 }
 } // namespace
 
 std::uint64_t AvailableMemoryBytes()
 {
-  // meminfo counts in kB, hence ×1024. Without a cgroup the minimum is `available` itself; with 8
-  // GiB available and 1.5 GiB left in the cgroup, 1.5 GiB.
+  // meminfo counts in kB, hence ×1024. Without a cgroup limit the minimum is `available` itself;
+  // with 8 GiB available and 1.5 GiB as the least room in the process's cgroups, 1.5 GiB.
   const std::uint64_t available = NumberIn("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
   return std::min(available, CgroupRoomBytes().value_or(available));
 }
